The tests of the planner walk a planner along whole streams only when both streams are entirely in view, so they never exercise what happens when it asks to read further ahead. The checker does depend on that: it reads a limited stretch, gets asked for more, reads on, and expects the same report. Please have the planner walked along streams that come into view only as it asks, on the random small tables and on streams longer than one window. The steps chosen must match those made with everything in view, or those planted in the long streams.

The function `planned_cost` plays the checker's part. It pairs a right program with its case, asks the planner about each other head, and adds up what the steps cost. It fills a `Table` with all the rows and leaves both end flags at true, so the planner sees each stream to its end from the first call. The line `EXPECT_EQ(plan.wants, 0u)` then states that the planner asks for nothing. That is correct for such a view, but it also means the walk has no way to answer a request.

The request is half of the interface. `Plan::wants` says how many programs and cases to read ahead before asking again, and the header promises that each decision is made with at least `HORIZON` programs and cases in view, or all there are. The planner also keeps what it has reckoned over a window for the heads that follow. A mistake in when that reckoning is renewed shows only when a walk moves on past a window, and a walk over complete views of fewer than twelve programs and cases cannot get there.

The view has to be able to hide part of its streams, so I start with `Table`. At present `programs()` and `cases()` count everything from the head to the edge of the table, and `programs_end()` returns a flag that knows nothing of how much is in view. I add a limit for each stream, counted from its first program or case like the heads are. The default is `SIZE_MAX`, and with it the `std::min` in both counts yields the table's own size, so a `Table` that sets no limit answers as it does now.

The end flags must follow the limit. A stream ends in view only if it ends with the table and the last row or column is shown. If `programs_end()` kept returning the plain flag while rows were hidden, the planner would be told that nothing follows, would have no reason to ask, and would decide on a shortened stream. That would be a fault of the test and not of the planner, so both conditions are joined in the two functions.

Reading ahead becomes a member of `Table`, because it is the view that grows. It raises each limit to the head plus the count asked for, never lowers it, and returns whether anything new came into view. The return value is there for the loop that answers the planner. If the planner still asks when nothing more can be read, the walk must stop with a failure, because otherwise it would go round forever.

The walk itself now returns more than a cost. Cost alone says little about a long walk, since two different alignments can cost the same. I therefore collect the steps in words through `describe`, which the rule tests already use, together with the cost and the number of requests. `planned_cost` becomes `walk` for that reason. The switch over the step kinds stays as it is, because `cost` is now a reference to the field in the result.

Before each head the walk shows one program and one case, which is the least the checker must have read to know that the head is wrong. This also keeps the indexing honest: after a pair the head can stand exactly at the limit, and the planner must not be handed an empty view while the stream goes on. When everything is shown from the start, this call changes nothing.

Once the planner stops asking, I hold it to the header's promise directly: for each stream, either its end is in view or at least `plan::HORIZON` of it is. Without this check a planner that decided too early could still pass by luck, whenever the early choice happened to be the right one. I do not pin the exact size of a request here, because the walk only needs the request to be answerable and the decision to be well founded.

Take the table of two rows `5=` and `=5`. Under the present lines, both programs and both cases are in view, the planner returns a swap, and the cost is 1. Walked with one program and one case shown, `programs()` is 1 and `programs_end()` is false, so the planner has to ask. The view then grows to both rows and both columns, the ends become true, and the answer must again be a swap for 1, with one request counted.

On the random tables I keep the comparison with `least_cost` unchanged and walk each table a second time with between one and four programs and cases shown at first. After the request is answered the view is identical to the complete one, so the steps must be identical too, ties included. The start comes from the round number and not from the generator, so the sequence of random tables stays the same. The old check that a complete view draws no request remains as `whole.asked` being 0.

The small tables end at the first request, so they cannot show a second window. For that I plant a pair of streams of 6000 programs and 6100 cases: 300 cases added at program 10, program 2600 wrong for everything, 200 programs added at program 4000, and programs 5000 and 5001 swapped. Each of these has one clear answer. For instance, leaving out the 300 cases costs 900, while pairing program 10 wrongly first costs 2 more, so no tie decides the step.

The positions are chosen against the window of 4020. The first wrong head is at program 10, and a request for a window there brings programs and cases up to 4030 into view. The next wrong head is program 2600 at case 2900, where only 1430 programs and 1130 cases remain in view. Both are below the horizon of 2010, so the planner must ask again. Hence the test expects at least two requests, the steps `300 cases`, `pair`, `200 programs` and `swap`, and a cost of 900 + 2 + 600 + 1, which is 1503.

I considered running `least_cost` on the long streams as well. It keeps a full table of `long`, which for 6000 by 6100 comes to almost 300 MB where a `long` takes 8 bytes, and it would only confirm a figure that can be worked out by hand. The planted steps are also the stronger expectation, because they say where the planner departs from position. The table of characters itself takes under 40 MB, plus one copy in the view, which seems acceptable for a single test.

I leave `cases_blocked()` returning false. A case at fault that stops the reading is a separate situation with its own expectations, and mixing it into this walk would blur what a failure means. The comment at the top of the file should mention the reading ahead, since it describes what these tests hold the planner to.

@@ -1,6 +1,6 @@
 // The planner of realignment, in-process: what it chooses from tables of which program fits
-// which case, one row per rule, and the cost of the alignment it makes held to a plain dynamic
-// program over the whole streams.
+// which case, one row per rule, the cost of the alignment it makes held to a plain dynamic
+// program over the whole streams, and the same alignment made of streams read ahead as it asks.
 #include "plan.hpp"
 
 #include <algorithm>
@@ -21,13 +21,30 @@
     std::vector<std::string> rows;
     bool programs_ended = true, cases_ended = true;
     std::size_t head_program = 0, head_case = 0;
+    // How much of each stream has been read, from its first; past the table, all of it.
+    std::size_t shown_programs = SIZE_MAX, shown_cases = SIZE_MAX;
+
+    // Reads ahead until `count` programs and cases from the head are in view, or all there are.
+    // False when that brings nothing new.
+    bool show(std::size_t count) {
+        const std::size_t programs_before = programs(), cases_before = cases();
+        shown_programs = std::max(shown_programs, head_program + count);
+        shown_cases = std::max(shown_cases, head_case + count);
+        return programs() > programs_before || cases() > cases_before;
+    }
 
     std::uint64_t first_program() const override { return head_program; }
     std::uint64_t first_case() const override { return head_case; }
-    std::size_t programs() const override { return rows.size() - head_program; }
-    std::size_t cases() const override { return rows.empty() ? 0 : rows[0].size() - head_case; }
-    bool programs_end() const override { return programs_ended; }
-    bool cases_end() const override { return cases_ended; }
+    std::size_t programs() const override {
+        return std::min(rows.size(), shown_programs) - head_program;
+    }
+    std::size_t cases() const override {
+        return rows.empty() ? 0 : std::min(rows[0].size(), shown_cases) - head_case;
+    }
+    bool programs_end() const override { return programs_ended && shown_programs >= rows.size(); }
+    bool cases_end() const override {
+        return cases_ended && (rows.empty() || shown_cases >= rows[0].size());
+    }
     bool cases_blocked() const override { return false; }
     char at(std::size_t a, std::size_t b) const { return rows[head_program + a][head_case + b]; }
     bool fits(std::size_t a, std::size_t b) const override { return at(a, b) == '='; }
@@ -198,22 +215,50 @@
     return cost[0][0];
 }
 
+// An alignment made with the planner: the steps it chose, in words, the cost of the whole, and
+// how many times it asked to see more.
+struct Walk {
+    std::vector<std::string> steps;
+    long cost = 0;
+    std::size_t asked = 0;
+};
+
 // What the checker does with the planner: a program right for its case is paired with it, and
-// the planner decides each other head.  Returns the cost of the alignment made.
-long planned_cost(const std::vector<std::string> &rows, std::size_t A, std::size_t B) {
-    if (A == 0 || B == 0) return plan::LONE * static_cast<long>(A + B);
+// the planner decides each other head.  The first `shown` programs and cases are in view from
+// the start; the rest are read when the head comes to them or the planner asks.
+Walk walk(const std::vector<std::string> &rows, std::size_t A, std::size_t B,
+          std::size_t shown = SIZE_MAX) {
+    Walk made;
+    long &cost = made.cost;
+    if (A == 0 || B == 0) {
+        cost = plan::LONE * static_cast<long>(A + B);
+        return made;
+    }
     Table view;
     view.rows = rows;
+    view.shown_programs = view.shown_cases = shown;
     plan::Planner planner;
-    long cost = 0;
     std::size_t &i = view.head_program, &j = view.head_case;
     while (i < A && j < B) {
+        view.show(1);
         if (rows[i][j] == '=') {
             ++i, ++j;
             continue;
         }
-        const plan::Plan plan = planner.next(view);
-        EXPECT_EQ(plan.wants, 0u);
+        plan::Plan plan = planner.next(view);
+        while (plan.wants != 0) {
+            ++made.asked;
+            if (!view.show(plan.wants)) {
+                ADD_FAILURE() << "asks for " << plan.wants << " with no more to read, at program "
+                              << i << " and case " << j;
+                return made;
+            }
+            plan = planner.next(view);
+        }
+        // No step is chosen on less than the horizon of a stream that goes on.
+        EXPECT_TRUE(view.programs_end() || view.programs() >= plan::HORIZON) << "program " << i;
+        EXPECT_TRUE(view.cases_end() || view.cases() >= plan::HORIZON) << "case " << j;
+        made.steps.push_back(describe(plan));
         switch (plan.step.kind) {
         case plan::Kind::PAIR: cost += plan::WRONG, ++i, ++j; break;
         case plan::Kind::SWAP: cost += plan::SWAPPED, i += 2, j += 2; break;
@@ -225,7 +270,8 @@
             break;
         }
     }
-    return cost + plan::LONE * static_cast<long>((A - i) + (B - j));
+    cost += plan::LONE * static_cast<long>((A - i) + (B - j));
+    return made;
 }
 
 // Random small tables, of few fitting pairs, of many, and of alike cases (equal columns): the
@@ -244,7 +290,12 @@
                 if (round % 2 == 0 ? kind[b] == wanted : random() % (3 * density) == 0)
                     rows[a][b] = '=';
         }
-        ASSERT_EQ(planned_cost(rows, A, B), least_cost(rows, A, B)) << [&] {
+        const Walk whole = walk(rows, A, B);
+        ASSERT_EQ(whole.asked, 0u) << "round " << round;
+        // Read ahead from a few programs and cases, the streams are aligned by the same steps.
+        const std::size_t shown = static_cast<std::size_t>(1 + round % 4);
+        ASSERT_EQ(walk(rows, A, B, shown).steps, whole.steps) << "round " << round;
+        ASSERT_EQ(whole.cost, least_cost(rows, A, B)) << [&] {
             std::string text;
             for (const std::string &row : rows) text += row + "\n";
             return text;
@@ -252,4 +303,24 @@
     }
 }
 
+// Streams longer than a window, read ahead only as the planner asks: 300 cases added at program
+// 10, program 2600 wrong, 200 programs added at program 4000, programs 5000 and 5001 swapped.
+// The second wrong head has less than the horizon left of the first window.
+TEST(Plans, LongStreamsReadAheadAsAsked) {
+    const std::size_t A = 6000, B = 6100;
+    const std::vector<std::string> rows = table(A, B, [](std::size_t a, std::size_t b) {
+        if (a < 10) return b == a;
+        if (a == 2600 || (a >= 4000 && a < 4200)) return false;
+        if (a < 4000) return b == a + 300;
+        if (a == 5000) return b == 5101;
+        if (a == 5001) return b == 5100;
+        return b == a + 100;
+    });
+    const Walk made = walk(rows, A, B, 1);
+    const std::vector<std::string> want = {"300 cases", "pair", "200 programs", "swap"};
+    EXPECT_EQ(made.steps, want);
+    EXPECT_EQ(made.cost, 500 * plan::LONE + plan::WRONG + plan::SWAPPED);
+    EXPECT_GE(made.asked, 2u);
+}
+
 } // namespace
